The call set-up benchmarks report one averaged time over the whole run, while the file states a 50 ms budget for a call's signalling. A user waits for one particular call, and an average over fifty calls can hide a very slow one. Both the bare-client and the engine benchmark should also show, in milliseconds, the median, the 95th percentile and the slowest call, so that the two can be compared beyond their averages. The engine benchmark should also say how many calls went over the budget. Benchmark names, timing and iteration counts stay as they are.

Both benchmarks time a fixed run of kCallsPerRun calls, which is 50, and leave the reporting to the library. With UseRealTime and a fixed iteration count, the library prints the wall-clock time divided by the iterations, which is a mean. The only extra figure either function sets is SetItemsProcessed, and that gives a rate derived from the same total. So nothing about an individual call survives the loop.

That does not fit what the comment at the top says the benchmark is for. It talks about the post-dial delay a user notices and sets a budget of 50 ms for the signalling. A budget like that concerns each call, because a user experiences one call and not the average of fifty. At present the budget exists only as prose, and no figure in the output is compared with it.

An example shows how much the mean can hide. Suppose 49 calls are answered after 10 ms and one after 300 ms. The total is 790 ms, so the present output shows 15.8 ms per call, which looks comfortably inside the budget. With the new counters the same run gives p50_ms 10, p95_ms 10, max_ms 300 and over_budget 1. The one bad call is then impossible to miss.

A second example shows why I want the 95th percentile as well as the maximum. With 45 calls at 10 ms and five at 80 ms, the mean is 17 ms and still looks fine. The new output has p50_ms 10, p95_ms 80, max_ms 80 and over_budget 5. A high maximum with a low 95th percentile points to a stray call, whereas both being high points to a recurring delay. The mean cannot separate these two situations.

I collect the samples in a small class, SetUpTimes, which both benchmarks use. It takes a steady_clock reading when a call starts, stores the elapsed time when the call is done, and turns the samples into counters after the loop. Sharing it matters, because the bare relay exists so that the cost of the engines can be read off against it. That comparison only holds if the percentiles on both sides are computed in the same way and appear under the same names.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of whole-run means, so they would smooth away the same single slow call. Switching to manual timing would let me hand over each call's time, yet the library would still print an average, and the benchmark names would change their suffix. Anyone who compares results by name would then lose the link to older figures. Separate counters avoid both problems and leave the existing registration alone.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported figure is the time of a call that really took place. For 50 samples the median is the 25th smallest time, the 95th percentile is the 48th and the maximum is the 50th. For a single sample all three ranks are 1. I prefer this to interpolation, because with only 50 samples an interpolated tail would suggest a precision that the data does not have.

Where the clock is read needs some care. In the engine benchmark the sample starts just before makeCall and ends once the answered event has arrived, before PauseTiming. The release and the wait for both sides to end therefore stay outside the sample, just as they stay outside the library's timer. In the bare benchmark the sample starts after the call id has been built and ends once all four messages have been relayed. Storing a sample falls inside the timed part, but the vector reserves room for the whole run up front, so this costs one clock reading and a write without allocation. That is negligible beside a call that crosses sockets several times.

The failure paths keep their behaviour. A call that is not answered, or a lost message, still ends in SkipWithError and a break, and it adds no sample because callDone comes after that check. If the very first call fails there are no samples at all, and indexing into an empty vector would be undefined, so report returns early in that case. A call that is answered but does not end properly has already been sampled, which is right, because its set-up did complete.

The budget becomes a constant, kSetUpBudget, and a call counts as over it only when it took strictly longer than 50 ms. I set over_budget only in the engine benchmark, since the budget is meant for the calls the engines make, and the bare relay is merely the baseline. I also do not turn an exceeded budget into an error. A loaded machine can delay a single call for reasons that have nothing to do with this code, and a run that passes today should not start failing because of that.

No new test seems necessary, as the benchmark is its own consumer. What deserves checking by hand is that p50_ms never exceeds p95_ms, that p95_ms never exceeds max_ms, and that over_budget is zero exactly when max_ms is at most 50. The comment at the top also has to name the new counters, because a reader of the output will look there for their meaning. Anything that parses the benchmark output will find extra fields, while the existing ones keep their names and meaning.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
 #include "servicecore/source/ECprotobuf/call/CallEventData.pb.h"
@@ -15,6 +19,11 @@
 // relayed between two bare wire clients, so that what the engines add can be read off. A user
 // compares post-dial delay with mainstream calling apps: well under a second; the budget for the
 // signalling here is 50 ms on loopback.
+//
+// The time the library prints is the mean of the run, which hides a single slow call. So both
+// benchmarks also report the median, the 95th percentile and the slowest call in milliseconds
+// (p50_ms, p95_ms, max_ms), and the engines' one how many calls took longer than the budget
+// (over_budget). A call over the budget is counted, not treated as an error.
 
 namespace {
 
@@ -24,6 +33,45 @@
 
 // The engine's rate limit lets about 300 requests a minute out; a call takes four of each side.
 constexpr int kCallsPerRun = 50;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kSetUpBudget{50};
+
+// How long each call of a run took to set up, reported as counters of the benchmark.
+class SetUpTimes {
+ public:
+  // Room for the whole run, so that no allocation falls into the timed part.
+  SetUpTimes() { times_.reserve(kCallsPerRun); }
+
+  void callStarted() { started_ = std::chrono::steady_clock::now(); }
+  void callDone() { times_.push_back(std::chrono::steady_clock::now() - started_); }
+
+  // Sets p50_ms, p95_ms and max_ms; nothing when no call was set up.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = sortedAt(50).count();
+    state.counters["p95_ms"] = sortedAt(95).count();
+    state.counters["max_ms"] = times_.back().count();
+  }
+  // Sets over_budget, the number of calls that took longer than kSetUpBudget.
+  void reportOverBudget(benchmark::State& state) const {
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [](Milliseconds time) { return time > kSetUpBudget; });
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always the time of a real call.
+  Milliseconds sortedAt(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<Milliseconds> times_;
+};
 
 CallEventDataInner callEvent(uint32_t code, const std::string& callid) {
   CallEventDataInner event;
@@ -51,9 +99,11 @@
     const uint32_t clientNo = from.request(kMsgTypeCallEventData, event);
     return from.answer(clientNo) && to.pushOf(kMsgTypeCallEventData);
   };
+  SetUpTimes times;
   int n = 0;
   for (auto _ : state) {
     const std::string callid = "bare-" + std::to_string(++n);
+    times.callStarted();
     if (!relay(caller, callee, callEvent(1, callid)) ||
         !relay(callee, caller, callEvent(2, callid)) ||
         !relay(callee, caller, callEvent(4, callid)) ||
@@ -61,7 +111,9 @@
       state.SkipWithError("a message was lost");
       break;
     }
+    times.callDone();
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FourCallMessagesBetweenBareClients)->UseRealTime()->Iterations(kCallsPerRun);
@@ -81,13 +133,16 @@
     state.SkipWithError("the engines did not log in");
     return;
   }
+  SetUpTimes times;
   size_t calls = 0;
   for (auto _ : state) {
+    times.callStarted();
     const std::string callid = local.makeCall(0, "1002");
     if (!local.awaitEvent("answered(" + callid + ")")) {
       state.SkipWithError("the call was not answered");
       break;
     }
+    times.callDone();
     state.PauseTiming();
     local.release(callid, 0);
     ++calls;
@@ -99,6 +154,8 @@
       break;
     }
   }
+  times.report(state);
+  times.reportOverBudget(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallSetUpToAnswered)->UseRealTime()->Iterations(kCallsPerRun);
